When CheckClip finds a picture on the clipboard that is not the one PutClip put there, its report says only "different", for example "bitmap=different". That one word covers a wrong size, a changed palette entry, a single altered byte and even a reference picture that could not be made, so a failed check has to be investigated again by hand. Please have the report say in what way such a picture differs, for each of the four picture formats. "same" and "absent" must stay as they are, and a differing picture's entry should still begin with "different".

The four picture checks, CheckEnhMetafile, CheckMetafilePicture, CheckBitmap and CheckPalette, each return one of three fixed words: "same", "absent" or "different". CheckClip turns every word other than "same" into a fragment such as " palette=different". The first two words say everything there is to say. The third does not, because each function has several separate reasons to return it and drops the reason on the way out.

CheckBitmap shows this best. It returns "different" when GetObjectW does not fill the BITMAP, when the width, height or depth is wrong, when GetBitmapBits returns fewer bytes than asked for, and when the bytes themselves differ. A bitmap converted to another depth and a bitmap with one altered byte point to quite different causes, yet both read "bitmap=different". The function has the deciding values in hand at that moment, so it is the right place to report them.

Both metafile checks also mix in a failure that has nothing to do with the clipboard. If MakeEnhMetafile or MakeMetafile returns null, `same` becomes false and the result is "different", although nothing has been compared. I want that case to name itself, because otherwise someone looks for a program that damaged the clipboard when the check could not build its own reference picture.

The callers I know of use the result in two ways. Some compare it with "same", as PutClipToStay and the releases test do, and others store it in a scenario report. The first group is unaffected as long as "same" is still exactly "same". For the second group the text becomes longer, which is the purpose. I keep "different" as the first word and put the detail in parentheses after it, so a search for "bitmap=different" still finds its line. A script that compares a whole failing report with a fixed string would notice; that is unlikely, but it still has to be checked.

The functions currently return `const char*`, which suits literals but not text containing values. I change the return type to std::string, and the `found` array in CheckClip then holds strings too, so its test becomes a plain `state != "same"`. An alternative is to keep the three words and write the detail to stderr. That would separate it from the report the scenario tools store, and the report is what people read afterwards.

Three of the four formats end in a comparison of two byte vectors, so one helper, CompareBytes, serves them all. It looks at the sizes first and reports both when they differ. Only with equal sizes does it look for the first differing byte and print its index and both values in hexadecimal. The order matters for metafiles: their header records the size, so a longer metafile would otherwise be reported as an odd byte near the start, which hides the useful fact. Two empty vectors still count as equal, as they do with the present `==`.

For the metafile picture I check the mapping mode and the extents before building the reference. Take a block with the right mode, MM_ANISOTROPIC, which is 8, but with xExt 4000 and yExt 1000. The present lines give "metafilepict=different". The new lines give "metafilepict=different (mode 8, extents 4000x1000)", which shows at once that the header was rewritten. When those three values are right, the metafile bits go through CompareBytes. GlobalUnlock still has to run on every path after a successful lock, so I collect the result in `state` and return it once at the end.

The palette is compared by entry and not by byte, because an entry number means more to a reader than an offset. The combined condition on GetPaletteEntries splits in two: a wrong count is reported as the count, and a failed read of the entries is reported as such. A palette of 256 entries now yields "palette=different" and will yield "palette=different (256 entries)". If the count is 16 but entry 2 holds 32, 237, 12 and 0 where another blue value is expected, the result is "palette=different (entry 2 is 32,237,12,0)". The fourth number is the flags byte, which memcmp already includes, so leaving it out could produce a message that looks correct in every component.

Only the first difference is reported in each picture. The report is meant to stay one line, and a bitmap that was redrawn could differ in thousands of bytes. The first index is enough to tell a damaged start from a damaged tail, and the four formats are still checked independently, so one bad picture does not hide another. The details are made of numbers and fixed words, so they cannot bring a line break into the line.

The conditions that decide between "same" and not "same" must not move. Each new branch corresponds to a term of an old condition: the null reference, the mode and extents, the size and depth, the short reads and the byte comparison. No picture that passes today starts to fail, and none that fails today starts to pass. Skipping the reference metafile when the extents are already wrong changes only which reason is given.

A test should put the sample with PutClip, open the clipboard again without emptying it, replace one format and read CheckClip. A palette with another number of entries should give its count, and a bitmap of another size, say 100x50 at 32 bits, should give "bitmap=different (100x50 at 32 bits)". A bitmap of the right size with one changed byte should name that byte's index and both values. The untouched sample must still give exactly "same", and a sample whose palette was never put should still give "palette=absent".

The comment at the top describes the result as a one-line account of what differs. That stays true, but I extend it to mention how a changed picture differs, since that is now what a reader can expect. The comment above the picture checks lists the three bare words and has to follow as well.

@@ -2,7 +2,8 @@
  * Puts a fixed user clipboard on the clipboard and checks afterwards whether it is still there.
  * PutClip empties the clipboard and puts a text, a registered format's bytes and, optionally, four
  * pictures that are regenerated the same way on every call. CheckClip rebuilds those pictures and
- * compares them byte for byte, reporting "same" or a one-line account of what differs.
+ * compares them byte for byte, reporting "same" or a one-line account of what differs and, for a
+ * picture that is there but changed, in what way.
  * PutClipToStay repeats put and check until the sample stays. ClipboardBytes, ClipboardText and
  * ClipboardAnsiText read a format's block without reading past it.
  */
@@ -102,62 +103,93 @@
     return true;
 }
 
-// Each picture format as "same", "absent" or "different".
-const char* CheckEnhMetafile() {
+// The state of a picture that is on the clipboard but not as PutClip put it.
+std::string Different(const std::string& how) { return "different (" + how + ")"; }
+
+// "same", or how the bytes differ: both sizes, or the first differing byte when the sizes agree. A
+// metafile's header holds its size, so the sizes are compared before the bytes.
+std::string CompareBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got.size() != want.size()) {
+        return Different(std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()));
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "byte %u is %02X, not %02X", static_cast<unsigned>(i), got[i], want[i]);
+        return Different(buf);
+    }
+    return "same";
+}
+
+// Each picture format as "same", "absent" or "different (...)" with the first difference found.
+std::string CheckEnhMetafile() {
     HANDLE got = GetClipboardData(CF_ENHMETAFILE);
     if (!got) return "absent";
     HENHMETAFILE want = MakeEnhMetafile();
-    const bool same = want && EnhBits(static_cast<HENHMETAFILE>(got)) == EnhBits(want);
-    if (want) DeleteEnhMetaFile(want);
-    return same ? "same" : "different";
+    if (!want) return Different("no picture to compare with");
+    const std::string state = CompareBytes(EnhBits(static_cast<HENHMETAFILE>(got)), EnhBits(want));
+    DeleteEnhMetaFile(want);
+    return state;
 }
 
 // The mapping mode and extents must be those PutClip wrote before the metafile bits are compared.
-const char* CheckMetafilePicture() {
+std::string CheckMetafilePicture() {
     HANDLE got = GetClipboardData(CF_METAFILEPICT);
     if (!got) return "absent";
     const auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(got));
-    if (!pict) return "different";
-    HMETAFILE want = MakeMetafile();
-    const bool same = pict->mm == MM_ANISOTROPIC && pict->xExt == 2000 && pict->yExt == 1000 && want &&
-                      MetaBits(pict->hMF) == MetaBits(want);
+    if (!pict) return Different("its block could not be locked");
+    std::string state;
+    if (pict->mm != MM_ANISOTROPIC || pict->xExt != 2000 || pict->yExt != 1000) {
+        state = Different("mode " + std::to_string(pict->mm) + ", extents " + std::to_string(pict->xExt) + "x" +
+                          std::to_string(pict->yExt));
+    } else if (HMETAFILE want = MakeMetafile()) {
+        state = CompareBytes(MetaBits(pict->hMF), MetaBits(want));
+        DeleteMetaFile(want);
+    } else {
+        state = Different("no picture to compare with");
+    }
     GlobalUnlock(got);
-    if (want) DeleteMetaFile(want);
-    return same ? "same" : "different";
+    return state;
 }
 
 // The size, 32 bits per pixel and every byte must all match; GetBitmapBits must return the whole
 // buffer.
-const char* CheckBitmap() {
+std::string CheckBitmap() {
     HANDLE got = GetClipboardData(CF_BITMAP);
     if (!got) return "absent";
     BITMAP bm{};
-    if (GetObjectW(got, sizeof bm, &bm) != sizeof bm || bm.bmWidth != kBitmapWidth || bm.bmHeight != kBitmapHeight ||
-        bm.bmBitsPixel != 32) {
-        return "different";
+    if (GetObjectW(got, sizeof bm, &bm) != sizeof bm) return Different("its size could not be read");
+    if (bm.bmWidth != kBitmapWidth || bm.bmHeight != kBitmapHeight || bm.bmBitsPixel != 32) {
+        return Different(std::to_string(bm.bmWidth) + "x" + std::to_string(bm.bmHeight) + " at " +
+                         std::to_string(bm.bmBitsPixel) + " bits");
     }
     const std::vector<unsigned char> want = BitmapPixels();
     std::vector<unsigned char> bits(want.size());
     if (GetBitmapBits(static_cast<HBITMAP>(got), static_cast<LONG>(bits.size()), bits.data()) !=
         static_cast<LONG>(bits.size())) {
-        return "different";
-    }
-    return bits == want ? "same" : "different";
+        return Different("its bytes could not be read in full");
+    }
+    return CompareBytes(bits, want);
 }
 
 // A count of 0 with no buffer returns the palette's entry count, which must be exactly 16 before
 // the entries are read and compared one by one.
-const char* CheckPalette() {
+std::string CheckPalette() {
     HANDLE got = GetClipboardData(CF_PALETTE);
     if (!got) return "absent";
     PALETTEENTRY entries[kPaletteEntries + 1] = {};
-    if (GetPaletteEntries(static_cast<HPALETTE>(got), 0, 0, nullptr) != kPaletteEntries ||
-        GetPaletteEntries(static_cast<HPALETTE>(got), 0, kPaletteEntries, entries) != kPaletteEntries) {
-        return "different";
+    const UINT count = GetPaletteEntries(static_cast<HPALETTE>(got), 0, 0, nullptr);
+    if (count != kPaletteEntries) return Different(std::to_string(count) + " entries");
+    if (GetPaletteEntries(static_cast<HPALETTE>(got), 0, kPaletteEntries, entries) != kPaletteEntries) {
+        return Different("its entries could not be read in full");
     }
     for (int i = 0; i < kPaletteEntries; ++i) {
         const PALETTEENTRY want = PaletteEntry(i);
-        if (std::memcmp(&entries[i], &want, sizeof want) != 0) return "different";
+        const PALETTEENTRY& e = entries[i];
+        if (std::memcmp(&e, &want, sizeof want) == 0) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "entry %d is %d,%d,%d,%d", i, e.peRed, e.peGreen, e.peBlue, e.peFlags);
+        return Different(buf);
     }
     return "same";
 }
@@ -245,14 +277,14 @@
     }
     std::string pictures;
     if (sample.pictures) {
-        const std::pair<const char*, const char*> found[] = {
+        const std::pair<const char*, std::string> found[] = {
             {"enhmetafile", CheckEnhMetafile()},
             {"metafilepict", CheckMetafilePicture()},
             {"bitmap", CheckBitmap()},
             {"palette", CheckPalette()},
         };
         for (const auto& [name, state] : found) {
-            if (std::strcmp(state, "same") != 0) pictures += std::string(" ") + name + "=" + state;
+            if (state != "same") pictures += std::string(" ") + name + "=" + state;
         }
     }
     // The clipboard is closed before the report is built.
